The animation hand-off tests stop at the first failed name lookup. They don't show that the clip player receiver reports a second unknown clip, stays quiet about the first one, and still plays a clip that exists. The animation table's claim that a state added after a failed search can be found is only a comment. Please cover both, so a miss can't silently spoil later requests.

Two checks here deal with a name that isn't found, and both stop right after the miss. For the receiver, "fly" is requested twice through different state objects and the warning count must be 1. For the table, a search for "Run" returns null and `statesDictionary` must still hold one entry. The comment there concludes that a state added later under that name can still be found, but no assertion backs that up.

The warning count of 1 is weaker than it looks. A receiver that remembered only that it had warned at all would pass, and so would one that remembered just the most recent missing name. `CharacterAnimator` keeps a set of the names it has reported, so I want the test to tell these apart. After "fly", two requests for "swim" should raise the count from 1 to 2 and log the message with "swim" in it. Going back to "fly" should then leave the count at 2. With a single flag the count would stay at 1 after "swim", and with only the last name remembered it would reach 3 on the return to "fly". The present lines catch neither mistake.

The receiver should also remain usable after these misses. I request "walk", which the fixture's clip library holds, step one frame and expect the figure's `Animation` to be playing it. Checking beforehand that "walk" is not playing makes the request the cause. One frame is enough because I only ask whether the clip plays, not how far it has run; the clip lasts a second, so it has no time to end. This goes before the `child` receiver is added, so that the last check keeps its place and meaning.

For the table I turn the comment's conclusion into assertions. A second search for "Run" must still give null with the dictionary size at 1, which rules out a null entry being stored on the repeat. Then a state named "Run" joins the list. `GetStateWithName("Run")` must return that state, "run" must still return `run`, and the size must be 2. If a miss were cached as null, the lookup after the addition could return that null, which is exactly the failure the comment warns about. Having both spellings present at once also sharpens the exact-name rule, because until now "Run" had no state of its own to be confused with. Clearing the list and reading "run" from the cache afterwards works as before, since that entry is already stored.

I considered a separate test for each case, but both would repeat the setup that already leads up to the miss, so continuing from that point is shorter and keeps the sequence visible. The expectations follow the documented contracts: a missing clip is said once, and nothing is cached when no state has the name. No program code has to change for them.

@@ -129,6 +129,18 @@
     // The two requests used different state objects with the same name, so the repeat is
     // recognised by the name.
     EXPECT_EQ(log.count(Log::Level::Warning), 1);
+    // Another unknown name is a fault of its own, so it is said as well, and also once.
+    for (int i = 0; i < 2; ++i) receiver->OnAnimationState(animState("swim"));
+    EXPECT_TRUE(log.contains("The animation state \"swim\" couldn't be found."));
+    EXPECT_EQ(log.count(Log::Level::Warning), 2);
+    // Back to the first name: the receiver remembers both names, not just the latest.
+    receiver->OnAnimationState(animState("fly"));
+    EXPECT_EQ(log.count(Log::Level::Warning), 2);
+    // The misses do not keep it from playing a clip that exists.
+    EXPECT_FALSE(figure->getComponent<Animation>()->isPlaying("walk"));
+    receiver->OnAnimationState(animState("walk"));
+    frame();
+    EXPECT_TRUE(figure->getComponent<Animation>()->isPlaying("walk"));
     auto* child = machine->gameObject().addComponent<CharacterAnimator>();
     EXPECT_EQ(child->anim.get(), figure->getComponent<Animation>()) << "found below its object";
 }
@@ -255,9 +267,17 @@
     table->states = {nullptr, run};
     EXPECT_EQ(table->GetStateWithName("run"), run);
     EXPECT_EQ(table->GetStateWithName("Run"), nullptr);
-    // The failed search for "Run" left no entry, so a state added later under that name can still
-    // be found.
+    // The failed search for "Run" left no entry, and a second one leaves none either.
     EXPECT_EQ(table->statesDictionary.size(), 1u);
+    EXPECT_EQ(table->GetStateWithName("Run"), nullptr);
+    EXPECT_EQ(table->statesDictionary.size(), 1u);
+    // So a state added later under that name is found, and gets an entry beside that of "run".
+    auto* late = holder->addComponent<AIAnimationState>();
+    late->name = "Run";
+    table->states.emplace_back(late);
+    EXPECT_EQ(table->GetStateWithName("Run"), late);
+    EXPECT_EQ(table->GetStateWithName("run"), run);
+    EXPECT_EQ(table->statesDictionary.size(), 2u);
     table->states.clear();
     // A cached state is returned even after it has left the list, so changing the list does not
     // undo earlier lookups.
